encode and decode are meant to be exact inverses, but neither confirms it. If one of the stages beneath goes wrong, a wrong code or recording comes back marked as a success. In builds with assertions enabled, a successful encode or decode should be confirmed against the opposite direction before it is returned, and each channel that channelsOfIndex writes should be confirmed to lie within the limit and carry the requested index. A mismatch should stop the program there. This costs extra time in those builds. Release builds with NDEBUG, and all correct results, must stay as they are.

Today encode takes whatever encodePlusCode gives, returns NoCode if that is empty, and otherwise passes the code on with EncodeError::None. decode does the same with decodePlusCode: an empty result becomes NoRecording, and anything else is multiplied into minutes and returned with DecodeError::None. The public header promises that decode is exactly the inverse of encode, but these lines trust that promise without testing it. If a fault crept into one of the two directions, callers would get a plausible number and no sign of trouble.

Some of the surrounding program does test the relation: the fuzzer for encoded records decodes each code again and compares the channel index. That only helps where such a harness runs. A debug build of a program that uses the library would benefit from the same check at the point where the result is made. The comment above encode already says that the stages beneath guard their ranges mostly with asserts, so an assert is the form that fits here. A new error value would be wrong, because a mismatch is a defect in the library and not something a caller can act on, and it would also change the public interface.

The two checks cannot simply call encode and decode. If encode asserted through decode and decode asserted through encode, each successful call would start another one and the recursion would never end. I therefore let the checks call decodePlusCode and encodePlusCode directly, in two small helpers in an unnamed namespace. With NDEBUG defined, assert discards its argument and the helpers have no user left, so they carry [[maybe_unused]] to keep such a build free of warnings about unused functions.

For encode, the helper decodes the new code on the recording's date, with the year reduced by % 100, and compares start, length and channel. The channel has to be compared through channelIndexBits, because a code carries only the index. A recording on channel 65 starting at 1410 for 30 minutes should decode to slot 47, duration 1 and channel index 0. 30 * 47 is 1410, 30 * 1 is 30, and channelIndexBits(65) is 0, so the check passes and the same code is returned as now. Comparing with the raw channel number would wrongly reject that recording.

For decode, the helper builds a ProgramEntry from the decoded values and expects encodePlusCode to give the original code. The ranges must be tested first, because the way back can hide a bad value. Suppose a defect made decodePlusCode return slot 48. The present lines would return a start of 1440 as a success. Re-encoding alone might not notice, since twelveHourTime works modulo a day and turns 1440 into midnight, just like slot 0. With the range test in front, slot 48 fails the assertion immediately. A channel index of 64 would be hidden in a similar way by the reduction to 64 values, so it is tested as well.

channelsOfIndex makes a related promise, namely that each channel it writes has the requested index and does not exceed limit. The assertion belongs inside the loop, where it touches only elements that have just been written. For index 5 and limit 200 with room for four channels, the loop writes 6, 70, 134 and 198; each reduces to 5 and is at most 200, so nothing changes. An empty span still writes nothing and only counts.

The checks cover successful results only. Confirming NoCode or NoRecording would mean searching for a counterexample, which is far too much work for an assertion. The price in a build with assertions is one extra pass through the opposite stage per successful call, so a benchmark of encode should be measured with NDEBUG defined.

No existing expectation should need to change. A useful test in a build with assertions goes through every slot, duration and channel index on a few dates, encodes each recording and decodes the codes that exist. It should include channels 0 and 65, since those show that the comparison uses the index and not the channel number.

@@ -6,7 +6,39 @@
 #include "encoder/decoding.h"
 #include "encoder/packing.h"
 
+#include <cassert>
+
 namespace quorvex::inline v1 {
+
+namespace {
+
+// The two checks here serve assert alone, so a build with NDEBUG leaves them unused. They call the
+// stages beneath, since encode and decode checking each other would never come to an end.
+
+// Whether code, just made from recording, decodes to its start, length and channel index.
+[[maybe_unused]] bool decodesBack(std::int32_t code, const Recording &recording) noexcept {
+  const Date &date = recording.date;
+  const std::optional<DecodedEntry> entry =
+      decodePlusCode(code, date.month, date.day, date.year % 100);
+  return entry && 30 * entry->slot == recording.start && 30 * entry->duration == recording.length &&
+         entry->channelIndex == channelIndexBits(recording.channel);
+}
+
+// Whether entry, just decoded from code, is within its ranges and encodes to code again.
+[[maybe_unused]] bool encodesBack(const DecodedEntry &entry, const Date &date,
+                                  std::int32_t code) noexcept {
+  // Tested first, because encoding reduces the time modulo a day and the channel modulo 64: slot 48
+  // would pass for slot 0, and channel index 64 for 0.
+  if (entry.slot < 0 || entry.slot > 47 || entry.duration < 1 || entry.duration > 10 ||
+      entry.channelIndex < 0 || entry.channelIndex > 63)
+    return false;
+  const TwelveHourTime start = twelveHourTime(30 * entry.slot);
+  const ProgramEntry again{date.month,    date.day,         date.year % 100,        start.hour,
+                           start.minutes, start.pm ? 2 : 1, entry.channelIndex + 1, entry.duration};
+  return encodePlusCode(again) == code;
+}
+
+} // namespace
 
 // Turns recordings into codes and back, checking arguments first because the stages beneath guard
 // their ranges mostly with asserts. Both directions refuse an invalid date before anything else,
@@ -28,6 +60,7 @@
   const std::optional<std::int32_t> code = encodePlusCode(entry);
   if (!code)
     return {0, EncodeError::NoCode};
+  assert(decodesBack(*code, recording));
   return {*code, EncodeError::None};
 }
 
@@ -44,6 +77,7 @@
       decodePlusCode(code, date.month, date.day, date.year % 100);
   if (!entry)
     return {{}, DecodeError::NoRecording};
+  assert(encodesBack(*entry, date, code));
   return {{30 * entry->slot, 30 * entry->duration, entry->channelIndex}, DecodeError::None};
 }
 
@@ -57,8 +91,10 @@
     return 0;
   // index + 1, index + 65, ... up to limit; counted without stepping past the int32 range.
   const auto count = static_cast<std::size_t>((limit - index - 1) / 64) + 1;
-  for (std::size_t k = 0; k < count && k < channels.size(); ++k)
+  for (std::size_t k = 0; k < count && k < channels.size(); ++k) {
     channels[k] = index + 1 + 64 * static_cast<std::int32_t>(k);
+    assert(channels[k] <= limit && channelIndexBits(channels[k]) == index);
+  }
   return count;
 }
 
